Several attribute command tests claim that something is left alone, but would still pass if it were not. The cancel test uses files without attributes and a dialog nobody fills in, and it checks only one of the two files. In the failure test, the injected fault also covers the paths below the failing one, so the file there stays unchanged even if the walk reaches it. The link check ignores the folder the link leads to, and the mode table never keeps a bit that is set. Make these checks fail when the command misbehaves, without weakening what they check today.

The common fault here is that the expected state is also the state a broken command would leave behind. The cancel test shows it best. It creates `a.txt` and `b.txt` with no attributes, runs `Change` without scripting an answer, and expects 5 and `Bits("a.txt")` equal to 0. An unscripted dialog answers `IDCANCEL`, and for several items the question starts with every box at `kKeep`. A command that returned 5 but still applied the modes would therefore change nothing, and the test would pass.

To make that check able to fail, the files need bits and the dialog needs an answer that would alter them. I give `a.txt` the bits `kRO | kS` and `b.txt` the bit `kH`, then fill in clear, clear, set, set and close the dialog with `IDCANCEL`. If that answer were applied, both files would end with `kS | kA`. The new checks expect `kRO | kS` and `kH` instead, so they tell a discarded answer from an applied one. At present `b.txt` is marked but its bits are never read, so I check both files.

I keep the run without a scripted answer and add the filled-in one after it, because a dialog closed untouched is still a valid case. This means two questions have been asked by the time the cursor on ".." is tried. The final count therefore becomes 2, and the comment that explains it changes too. The count still proves that the ".." case ends with 7 before asking, because a third question would make it fail.

The `Answer` helper already fills in the four modes and the subdirectory check, but it always returns `IDOK`. I could write a separate lambda in the cancel test, but that would repeat the helper's work for the sake of one return value. A last parameter that defaults to `IDOK` fits better: calls that pass only modes and the subdirectory check behave as before, and the cancel test passes `IDCANCEL`. The helper's comment says that the dialog answers OK, so it has to be reworded.

The failure test has a subtler problem. `InjectFault` fails every call whose path contains the given text, and without a count it does so until the faults are cleared. The text `d1\sub` also occurs in the path of `d1\sub\x.txt`, and `src\d1` occurs in it as well. If the walk wrongly went on to `x.txt`, the fault would refuse that change too, and the expected 0 would still be there. The box count might reveal the second failure, but the check on `x.txt` itself proves nothing about where the walk stops.

Limiting the fault to one call removes the mask. In the first row, `T:\src\d1` does not contain `d1\sub`, so `d1` gets its archive bit, and `sub` then uses up the only failure. If the walk continued into `sub`, `x.txt` would now receive `kA` and the check would fail. In the second row `d1` itself uses up the failure. This relies on the command changing a directory before entering it and trying each path only once. Both are probably so, since the test already expects a single message box and says that `x.txt` is never reached.

With a single failure, it is also worth checking the bits of the two directories. `d1` should have `kA` in the row where the second target is done, because the failure happens inside its tree, and 0 in the row where `d1` itself fails. `d1\sub` should have 0 in both rows. A different fault text that matched only the directory is no option, because matching is by containment and the directory's path is always part of its children's paths.

For the link, the test reads only `c.txt` inside the folder that the link leads to. That detects a walk that follows the link, but not a change made to the link that lands on the target folder. In the recursive run such a change would give `T:\outside` the system and archive bits while `c.txt` stayed clean. Reading the folder's own bits and expecting 0 covers the other half of the existing comment, which says that the link is neither changed nor followed.

In the table for `AttributreChanger::Apply`, the modes marked `kKeep` only ever meet bits that are clear. The first row starts from `kA | kRO`, sets read-only and clears archive, giving `kRO`. An `Apply` that treated keep as clear would give the same result there and in the other two rows. A row that starts from `kFour` with every mode at keep expects `kFour`, where that mistake would give 0.

The table also sets read-only only where it is already set, and it never sets hidden or archive. A short loop sets and then clears each box by itself, with the other three kept, starting from none of the four bits and from all four. I include `FILE_ATTRIBUTE_DIRECTORY` in both starting values, so the result is never an empty word and the test says nothing about how one would be represented. These expectations follow from the rule that each mode touches only its own bit, so they should hold for the program as it stands.

@@ -55,8 +55,8 @@
         ASSERT_TRUE(plat::SetFileAttributes("T:\\src\\" + relative, bits)) << relative;
     }
 
-    /// The dialog answers OK with these modes and subdirectory check.
-    void Answer(int readOnly, int hidden, int system, int archive, int recurse = 0)
+    /// The dialog is filled in with these modes and subdirectory check, then closed with `result`.
+    void Answer(int readOnly, int hidden, int system, int archive, int recurse = 0, int result = IDOK)
     {
         // The lambda captures by value because it runs later, when the command shows its dialog;
         // it overwrites all four modes and the subdirectory check.
@@ -64,7 +64,7 @@
             const int modes[Q::kCount] = {readOnly, hidden, system, archive};
             std::copy(std::begin(modes), std::end(modes), question.modes);
             question.recurse = recurse;
-            return IDOK;
+            return result;
         };
     }
 
@@ -123,6 +123,8 @@
         EXPECT_EQ(Bits("top\\sub\\deeper\\b.txt"), row.inside);
         // A link is neither changed nor followed.
         EXPECT_EQ(plat::GetFileAttributes("T:\\outside\\c.txt") & kFour, 0u);
+        // A change made through the link would land on the folder it leads to, not on c.txt.
+        EXPECT_EQ(plat::GetFileAttributes("T:\\outside") & kFour, 0u);
     }
 }
 
@@ -160,16 +162,26 @@
 {
     m_tmp.Add("src/a.txt");
     m_tmp.Add("src/b.txt");
+    Give("a.txt", kRO | kS);
+    Give("b.txt", kH);
     // Without an answer the scripted dialog is cancelled.
     EXPECT_EQ(Change({"a.txt", "b.txt"}), 5);
-    EXPECT_EQ(Bits("a.txt"), 0u);
+    EXPECT_EQ(Bits("a.txt"), kRO | kS);
+    EXPECT_EQ(Bits("b.txt"), kH);
+
+    // Boxes changed before the dialog is cancelled count for nothing: applied, they would leave
+    // both files with system and archive alone.
+    Answer(Q::kClear, Q::kClear, Q::kSet, Q::kSet, 0, IDCANCEL);
+    EXPECT_EQ(Change({"a.txt", "b.txt"}), 5);
+    EXPECT_EQ(Bits("a.txt"), kRO | kS);
+    EXPECT_EQ(Bits("b.txt"), kH);
 
     // Nothing to work on: the cursor on "..".
     m_tmp.Add("src/sub/x.txt");
     // With no marks and the cursor on "..", the command ends with 7 before asking, so the count
-    // stays at the one question from the cancelled run.
+    // stays at the two questions from the cancelled runs.
     EXPECT_EQ(m_bodies.SetAttributesOfMarked(Snapshot("T:\\src\\sub", {}, "..")), 7);
-    EXPECT_EQ(m_options.AttributeQuestions().size(), 1u);
+    EXPECT_EQ(m_options.AttributeQuestions().size(), 2u);
 }
 
 TEST_F(ZQAttributeEngineTest, AFailureEndsTheCommandAtATargetButOnlyItsLevelInsideATree)
@@ -193,11 +205,16 @@
         m_tmp.Add("src/d2/y.txt");
         ZQScriptedUiService ui;
         Answer(Q::kKeep, Q::kKeep, Q::kKeep, Q::kSet, 1);
-        plat::InjectFault("SetFileAttributes", plat::ERROR_ACCESS_DENIED, row.failing);
+        // Only one call fails: row.failing is also part of every path below it, and a lasting
+        // fault would keep x.txt unchanged even if the walk went on to it.
+        plat::InjectFault("SetFileAttributes", plat::ERROR_ACCESS_DENIED, row.failing, 1);
 
         EXPECT_EQ(Change({"d1", "d2"}), 7);
 
         plat::ClearFaults();
+        // A failure inside the tree comes after d1 itself has been changed.
+        EXPECT_EQ(Bits("d1"), row.secondDone ? kA : 0u);
+        EXPECT_EQ(Bits("d1\\sub"), 0u);
         // In both rows the walk never reaches x.txt under the failing level.
         EXPECT_EQ(Bits("d1\\sub\\x.txt"), 0u);
         EXPECT_EQ(Bits("d2"), row.secondDone ? kA : 0u);
@@ -272,11 +289,29 @@
         {plat::FILE_ATTRIBUTE_DIRECTORY | kH, {Q::kKeep, Q::kClear, Q::kSet, Q::kKeep},
          plat::FILE_ATTRIBUTE_DIRECTORY | kS},
         {plat::FILE_ATTRIBUTE_NORMAL, {Q::kKeep, Q::kKeep, Q::kKeep, Q::kKeep}, plat::FILE_ATTRIBUTE_NORMAL},
+        // Kept bits that are set stay set.
+        {kFour, {Q::kKeep, Q::kKeep, Q::kKeep, Q::kKeep}, kFour},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributes);
         EXPECT_EQ(AttributreChanger::Apply(row.attributes, row.modes), row.expected);
     }
+
+    // Each box by itself while the other three keep their bits, starting from none of the four
+    // bits and from all of them.
+    const plat::DWORD bits[Q::kCount] = {kRO, kH, kS, kA};
+    const plat::DWORD starts[] = {plat::FILE_ATTRIBUTE_DIRECTORY, plat::FILE_ATTRIBUTE_DIRECTORY | kFour};
+    for (const plat::DWORD start : starts) {
+        SCOPED_TRACE(start);
+        for (int i = 0; i < Q::kCount; ++i) {
+            SCOPED_TRACE(i);
+            int modes[Q::kCount] = {Q::kKeep, Q::kKeep, Q::kKeep, Q::kKeep};
+            modes[i] = Q::kSet;
+            EXPECT_EQ(AttributreChanger::Apply(start, modes), start | bits[i]);
+            modes[i] = Q::kClear;
+            EXPECT_EQ(AttributreChanger::Apply(start, modes), start & ~bits[i]);
+        }
+    }
 }
 
 }  // namespace
